settingEvidence still returns evidence when the process named in the holder record has already exited but its parent has not yet collected it. Such a process keeps its /proc entry and its start time, so it passes for a running holder, and a lease can be renewed on the strength of a process that no longer does anything. Treat a recorded holder that has exited in this way as ended and return no evidence, so that the tool looks for itself. For a holder that is still alive, including a sleeping or stopped one, the evidence text must stay exactly as it is today.

The header promises nothing "when the recorded holder has ended", because the tool must then look for itself. The present check decides this with a single comparison: startTime(pid) has to equal the start time written in the holder record. The comment beside it says that an empty start time equals no number, so an ended process is refused. That holds only once the process has disappeared from /proc.

Linux does not remove a process at the moment it exits. Until its parent waits for it, it remains as a zombie, and /proc/<pid>/stat stays readable with the original start time in field 22. The function walks past field 3, which holds the state letter, without looking at it. The one value that would tell a zombie from a live process is therefore discarded, and the comparison succeeds for both.

Take the record "812 90344\n" that the comment already uses. If process 812 sleeps, its stat line has S in field 3 and 90344 in field 22, so the check passes, and it should. If process 812 has exited and is not yet reaped, field 3 is Z and field 22 is still 90344. Today startTime returns 90344, the comparison finds no difference, and the function goes on to the state file as if the holder were alive. With the change, the first case passes as before and the second returns std::nullopt.

The lease controller compares this evidence with the evidence taken when the tool last proved the setting, and it starts no process while the two are equal. A zombie alters neither of the two files, so the text would match on each renewal for as long as the parent fails to reap it. Whatever the holder kept in force by running has probably gone by then, since the kernel closes a process's descriptors at exit. That is why I want the function to refuse here and not leave the matter to the comparison of texts.

I considered probing with kill(pid, 0), but that call also succeeds for a zombie, so it would add nothing. Opening a second file such as /proc/<pid>/status would mean a second read, and the process could change between the two. The stat line already contains both facts in one read, so I let the same parser return the state together with the start time in a small struct. The loop's first pass already stops at the blank before field 3, so the state letter is the next character. If the text ended right there, indexing the const string at its size yields a null character, and the next search for a blank fails and returns nothing anyway.

The refused states are Z, plus X and x, which Linux uses for a process that is just being removed. All other letters count as alive. A stopped holder, shown as T, still exists and keeps its descriptors, so refusing it would only cause needless runs of the tool. One unusual case remains: if the main thread exits while other threads go on, the kernel shows Z for the process although it is not finished. Refusing there costs a fresh look by the tool and cannot produce wrong evidence, so I accept it.

The state letter must not enter the evidence text. A healthy holder moves between S and R all the time, and a text that contained the letter would differ from one call to the next without any real change. It is used only to decide whether to return evidence, and the text for a live holder stays as it is. In the caller I separate the parsing of the record from the look at the process, because the latter now has three conditions: an entry exists, the start time matches, and the process has not ended. The comments that speak of the start time alone need to follow.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and still uncollected. A record with its pid and true start time must then give no evidence. The same record while the child sleeps must give the same text on two successive calls. A wrong start time for a live child must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a text that stays equal from one call to the next as long as neither the holder record
  * nor the state file has changed. The holder record is read first and, when it exists, its process
- * must still run with the recorded start time. The state file's line is then appended to the same
- * text. One missing file is accepted, but a failed look at either ends the call with no evidence.
+ * must still run with the recorded start time; one that has exited and only waits to be collected
+ * by its parent does not count as running. The state file's line is then appended to the same text.
+ * One missing file is accepted, but a failed look at either ends the call with no evidence.
  */
 #include "setting_evidence.h"
 
@@ -46,8 +47,20 @@
     return Look::read;
 }
 
-// The start time (field 22 of /proc/<pid>/stat) of a running process.
-std::optional<unsigned long long> startTime(long long pid) {
+// What /proc/<pid>/stat says of a process: its state (field 3) and its start time (field 22).
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// A process that has exited keeps its entry in /proc, start time included, as a zombie (Z) until
+// its parent collects it. X and x mark one that is just being removed.
+bool hasEnded(const ProcessStat &process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+// Nothing when the process has no entry in /proc or the entry cannot be parsed.
+std::optional<ProcessStat> processStat(long long pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -63,13 +76,14 @@
     if (at == std::string::npos) return std::nullopt;
     // The last ')' ends field 2. The first pass finds the blank before field 3, and the twentieth
     // the blank before field 22.
+    ProcessStat process;
     for (int field = 2; field < 22; ++field) {
         at = text.find(' ', at + 1);
         if (at == std::string::npos) return std::nullopt;
+        if (field == 2) process.state = text[at + 1];
     }
-    unsigned long long started = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%llu", &started) != 1) return std::nullopt;
-    return started;
+    if (std::sscanf(text.c_str() + at + 1, "%llu", &process.started) != 1) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -83,11 +97,13 @@
         unsigned long long started = 0;
         char end = 0;
         // The %c must catch the line feed right after the second number: "812 90344\n" converts
-        // three items, the same without its line feed two. An empty start time equals no number,
-        // so an ended process is refused here too.
-        if (std::sscanf(record.c_str(), "%lld %llu%c", &pid, &started, &end) != 3 || end != '\n' || pid <= 0 ||
-            startTime(pid) != started)
+        // three items, the same without its line feed two.
+        if (std::sscanf(record.c_str(), "%lld %llu%c", &pid, &started, &end) != 3 || end != '\n' || pid <= 0)
             return std::nullopt;
+        // The start time alone does not prove a running holder, as a zombie still shows it. The
+        // state stays out of the text: it changes whenever a live holder sleeps or wakes.
+        const std::optional<ProcessStat> process = processStat(pid);
+        if (!process || process->started != started || hasEnded(*process)) return std::nullopt;
     }
     const Look file = fingerprint(stateFile, text, state);
     if (file == Look::failed || (holder == Look::missing && file == Look::missing)) return std::nullopt;
